When a value in an item result cannot be converted, such as binary data in the amount column, binding the item grid stops halfway. The grid then has the new headings and row count but only some of the new cells, and its screen updates stay switched off, so it no longer repaints. Binding should either show the whole new result or leave the previous list as it was, with its tags, colours and hidden rows, and the grid should keep repainting in both cases. The caller should still get the conversion error. Results that bind today must look exactly as they do now.

The trouble is the order in which `bind` works. It calls `setUpdatesEnabled(false)`, clears the contents, sets the column count, headings and row count, and only then starts to read values. Each value is converted inside the loop that also fills the table, and `setUpdatesEnabled(true)` is the last statement of the function. Anything thrown by the loop therefore leaves a table that has already been changed, and skips the statement that turns painting back on.

The conversions can throw. The interface of `db::Value` says that its `to...()` functions throw `ConversionError` for a value that cannot be read as the type asked for. In columns 3, 5 and 7 the loop calls `toDouble()` on anything that is neither null nor text, and that includes a blob. The other columns go through `toText()`, which falls under the same rule.

Take a grid that shows one item whose amount is 1234.5, so its column 3 reads "1,234.50". Now bind a result of two records and eight fields, where the second record holds a `QByteArray` in column 3. I expect `toDouble()` to throw on it, because binary data is not a number.

With the present lines, the old item is gone by then, the headings are the new ones and the row count is 2. Row 1 is complete, and row 2 has cells only in columns 0 to 2. Updates are still disabled when the exception leaves `bind`, so the user probably keeps looking at the last painted picture while the table underneath holds something else. With the new order, the same call throws while the cells are still being built, and the grid still holds its single item with "1,234.50".

So I split the work in two. A helper, `buildCells`, reads every value of the result and creates the `QTableWidgetItem` objects without touching any table. `bind` calls it first, and starts to change the grid only when it has returned. The conversion error still reaches the caller, and because the values are read row by row and column by column as before, it is the same first bad value that raises it.

I considered wrapping the present loop in a `try` block that clears the grid and rethrows. That would cure the frozen display, but the user would lose the previous list, tags and row colours for a result that was never shown. I also considered showing an empty cell for the unreadable value. That would hide a wrong amount in a window where amounts decide what is cut, so I prefer that the error stays visible to the caller.

Another option is to collect only the texts first and create the items afterwards. Building the items directly saves a second structure, and the alignment can be settled in the same place. Until they are handed over they belong to `std::unique_ptr`, so a throw halfway through frees those already made. The handover is `release()` inside `setItem`, and since the row and column counts are set beforehand, each position lies inside the table and the table takes ownership.

Reading first does not cover everything, because the second half still allocates memory for headings and rows. For that reason I put the disabled updates into a small scope object, `UpdatesPaused`, whose destructor enables them again however the function is left. It always calls `setUpdatesEnabled(true)`, as the present last line does. Restoring an earlier state looks tidier, but `updatesEnabled()` also reports false when only the parent is disabled, and writing that back would keep the grid disabled on its own account after the parent recovers.

The rules for the columns move along with the reading. Today the column numbers 3, 5 and 7 stand in two conditions for the text and two of them again in the condition for the alignment. I give them names and let `columnRule` say for each column how its numbers are written and whether it is right-aligned. Column 7 is a special case: it is written as a plain number but is not right-aligned today. I keep that and state it in a comment, since a change of alignment is a separate question.

The texts must come out as they do now. A null or a value that is already text goes to `toText()` in any column, an amount such as 1234.5 gives "1,234.50", and a quantity of 2.0 gives "2" through `plainNumber`. A number in any other column also goes through `toText()`. `cellText` tests for null and text once at the top, which is equivalent to the condition that both numeric branches repeat today.

The padding of the headings becomes a helper too, because `bind` and `clearUnbound` both need a list with one text per column, blank where there is no name. In `clearUnbound` the list starts out empty, so the result is one blank text per column, the same as its loop produces now. The blank row it sets up afterwards is not affected.

A few edge cases need a thought. An empty result builds no cells, so the loop does not run and the row count becomes 0, as today. A result with fewer fields than the grid has columns gets cells only for its own fields, and the remaining columns have blank headings and no items. For a short time the old and the new items exist together, which costs some memory during a bind, but I consider that acceptable for a list that a person works through by hand.

Callers that bind good data notice nothing. A caller that catches the error will find the previous list where it used to find a partly filled one. I still have to check whether any window handles such an error by carrying on, because it would then show the former items and may want to call `clearUnbound` itself. The slashing windows already use that call, so the means is there.

A test should bind a good result, set a tag, a row colour and a hidden row, and then bind a result with a blob in column 3 of its second record. It should expect the exception, and afterwards the old heading, the old amount text, the tag, the colour, the hidden row and `updatesEnabled()` being true. A second test should bind a good result after the failed one and find all its rows visible. A third should pin the texts and alignments of columns 3, 5 and 7 for a number, a null and a text, so that the moved rules cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Fills a read-only table from an item result and lets callers address its items by rows counted
  * from 1, so the item methods subtract one before they touch the table. The layout comes first:
- * format records how many columns it covers, and bind hides the fields past that count. A row's
- * tag is kept in column 0 as an icon for the eye and a number for the code. Double click and Space
- * both end in TagRequested, which carries no row, so the receiver asks Row() for it.
+ * format records how many columns it covers, and bind hides the fields past that count. bind reads
+ * the whole result before it changes the table, so a value that cannot be converted leaves the
+ * former list standing. A row's tag is kept in column 0 as an icon for the eye and a number for the
+ * code. Double click and Space both end in TagRequested, which carries no row, so the receiver asks
+ * Row() for it.
  */
 #include "ItemGrid.h"
 
@@ -11,6 +13,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shared/Format.h"
 
@@ -20,6 +26,11 @@
 
 // The scale of this grid alone, gridPx divides by 12: 1500 twips give 100 pixels here.
 constexpr int kTwipsPerPixel = 15;
+
+// The columns whose numbers bind formats; the numbers of the others are shown as toText gives them.
+constexpr int kAmountColumn = 3;
+constexpr int kQuantityColumn = 5;
+constexpr int kPlainNumberColumn = 7;
 
 QIcon tagIcon(bool cut) {
     QPixmap pixmap(14, 14);
@@ -50,6 +61,82 @@
     return icon;
 }
 
+// How bind writes one column: the form its numbers take and the side its texts stand on.
+struct ColumnRule {
+    enum class Number { AsStored, Amount, Plain };
+    Number number = Number::AsStored;
+    bool alignRight = false;
+};
+
+ColumnRule columnRule(int col) {
+    switch (col) {
+        case kAmountColumn:
+            return {ColumnRule::Number::Amount, true};
+        case kQuantityColumn:
+            return {ColumnRule::Number::Plain, true};
+        case kPlainNumberColumn:
+            // Written like the quantity, but left-aligned like the text columns.
+            return {ColumnRule::Number::Plain, false};
+        default:
+            return {};
+    }
+}
+
+// Only numbers are formatted: 1234.5 in the amount column shows as "1,234.50", while a null or a
+// value that is already text goes through toText. Throws ConversionError for a value that cannot be
+// read the way its column asks.
+QString cellText(const db::Value& v, const ColumnRule& rule) {
+    if (v.isNull() || v.isText()) return v.toText();
+    switch (rule.number) {
+        case ColumnRule::Number::Amount:
+            return shared::formatNumber(v.toDouble(), QStringLiteral("#,##0.00"));
+        case ColumnRule::Number::Plain:
+            return shared::plainNumber(v.toDouble());
+        case ColumnRule::Number::AsStored:
+            break;
+    }
+    return v.toText();
+}
+
+using Cells = std::vector<std::unique_ptr<QTableWidgetItem>>;
+
+// The cells of a result, row after row, before any table owns them. A conversion that throws frees
+// the cells made so far and has touched no grid.
+Cells buildCells(const db::Recordset& items) {
+    const int records = items.recordCount();
+    const int fields = items.columnCount();
+    Cells cells;
+    cells.reserve(static_cast<std::size_t>(records) * static_cast<std::size_t>(fields));
+    for (int r = 0; r < records; ++r) {
+        for (int c = 0; c < fields; ++c) {
+            const ColumnRule rule = columnRule(c);
+            auto cell = std::make_unique<QTableWidgetItem>(cellText(items.at(r, c), rule));
+            if (rule.alignRight) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
+}
+
+// Padded to the full column count, because setHorizontalHeaderLabels leaves headings it gets no
+// text for as they were.
+QStringList headerTexts(QStringList names, int cols) {
+    while (names.size() < cols) names << QString();
+    return names;
+}
+
+// Holds back the painting of a widget for one scope and allows it again however the scope is left.
+class UpdatesPaused {
+  public:
+    explicit UpdatesPaused(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~UpdatesPaused() { widget_->setUpdatesEnabled(true); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+  private:
+    QWidget* widget_;
+};
+
 }  // namespace
 
 ItemGrid::ItemGrid(QWidget* parent) : QTableWidget(parent) {
@@ -75,47 +162,31 @@
 }
 
 void ItemGrid::bind(const db::Recordset& items) {
-    setUpdatesEnabled(false);
+    // First of all, since this is the step that throws on a bad value: the former list, its tags
+    // and its colours are given up only once the new cells are complete.
+    Cells cells = buildCells(items);
+    const UpdatesPaused paused(this);
     clearContents();
     // The count can grow here but not shrink: a layout of 6 and a result of 9 fields give 9
     // columns, with 6 to 8 hidden.
     const int cols = std::max(columnCount(), items.columnCount());
     setColumnCount(cols);
     for (int c = formatted_; c < cols; ++c) setColumnHidden(c, true);  // fields past the layout stay hidden
-    // Padded to the full column count, because setHorizontalHeaderLabels leaves headings it gets
-    // no text for as they were.
-    QStringList header = items.columns();
-    while (header.size() < cols) header << QString();
-    setHorizontalHeaderLabels(header);
+    setHorizontalHeaderLabels(headerTexts(items.columns(), cols));
     setRowCount(items.recordCount());
+    // Taken in the order buildCells made them; the table owns each cell from here on.
+    auto next = cells.begin();
     for (int r = 0; r < items.recordCount(); ++r) {
-        for (int c = 0; c < items.columnCount(); ++c) {
-            const db::Value& v = items.at(r, c);
-            QString text;
-            // Only numbers are formatted: 1234.5 in column 3 shows as "1,234.50", while a null or
-            // a value that is already text goes through toText.
-            if (c == 3 && !v.isNull() && !v.isText())
-                text = shared::formatNumber(v.toDouble(), QStringLiteral("#,##0.00"));
-            else if ((c == 5 || c == 7) && !v.isNull() && !v.isText())
-                text = shared::plainNumber(v.toDouble());
-            else
-                text = v.toText();
-            auto* item = new QTableWidgetItem(text);
-            if (c == 3 || c == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            setItem(r, c, item);
-        }
+        for (int c = 0; c < items.columnCount(); ++c) setItem(r, c, (next++)->release());
         // Hiding belongs to the row position and outlives a new result, so a row hidden earlier by
         // setItemRowHidden must be shown again.
         setRowHidden(r, false);
     }
-    setUpdatesEnabled(true);
 }
 
 void ItemGrid::clearUnbound() {
     clearContents();
-    QStringList blank;
-    for (int c = 0; c < columnCount(); ++c) blank << QString();
-    setHorizontalHeaderLabels(blank);
+    setHorizontalHeaderLabels(headerTexts(QStringList(), columnCount()));
     // The blank row counts as an item: itemCount() answers 1 and Rows() answers 2.
     setRowCount(1);
     setRowHidden(0, false);
